Asking whether a frame buffer can be drawn into answers yes as soon as that frame buffer is active, whichever render target it was activated under. The answer is supposed to be about the render target that is active now. A program with two windows, or one whose window was destroyed or changed mode in the middle of drawing, is told yes without anything being tried. For an already active frame buffer, the answer should hold for the current target's context, and be no when there is none. Asking must leave the existing activations and the viewport as they were.

The problem sits in the first test of `canDrawInto`. It calls `isActive(frameBuffer)` and returns true straight away, and the comment above it says that an active frame buffer is not tried again. `isActive` only asks whether the frame buffer has an entry in `activeFrameBuffers`. The entry also records the context it was bound in, but the query never compares that context with the one belonging to the active render target. The declaration promises an answer about the active render target's context, so the shortcut is only right when the two are the same.

They can differ in two ways. The program can activate a frame buffer under one target and then make another target active. A context can also go away while the entry remains, because `forgetFrameBufferContext` sets `context` to null in the entries that used it, and the render target API calls it with a target's context. In both cases the entry no longer says anything about where drawing would go now.

Take a frame buffer activated in context c1, with a second target active whose context c2 cannot complete a frame buffer object over that texture. Under the present lines `isActive` is true and `canDrawInto` returns true without touching c2. Under the new lines the entry's c1 does not equal c2, so a binding is attempted in c2, `gl::bindFrameBuffer` gives 0, and the result is false. If c2 can do it, the result is still true, but now because it was tried.

For the second example, suppose the only target has been destroyed while the frame buffer was active, so that the entry's context is null and `activeTarget` is null. The present query returns true although there is no context to draw with. With my change `targetContext` returns null, the match requires a non-null context, and `bindInTarget` refuses, so the answer is false. The explicit null check matters here: without it, the forgotten entry's null context would equal the missing target's null context and give the wrong yes again.

I can't simply narrow the shortcut and let the rest of `canDrawInto` run. It tries a frame buffer by calling `activateFrameBuffer`, which refuses one that is already active, so every activation from another context would turn into a flat no. Relaxing that refusal is worse, because the stack would then hold two entries for one frame buffer, and the innermost-only rule in `unactivateFrameBuffer` would become ambiguous. The trial has to happen without an entry being pushed.

So I separate binding from stacking. `bindInTarget` takes the texture, applies the refusals that concern the texture, the target and the nesting limit, switches the renderer to the target's context and binds. `unbind` does the opposite: it makes the given context current, deletes the object while restoring the binding that context had before, and then makes the renderer's own context current again. `activateFrameBuffer` uses the first and then pushes, `popActive` uses the second after removing its entry, and the query uses both with nothing on the stack in between.

Restoring the right binding is the delicate part when the target's context already has another frame buffer active. `unbind` passes the current stack size to `outerName`, which scans backwards from there for the same context. In `popActive` the ending entry is already gone at that point, so the next outer one is found as before. In the query no entry was added, so the scan begins at the innermost activation and finds whatever that context was drawing into, or 0 for the window.

The limit stays in the shared helper deliberately. Today the query gives false for an inactive frame buffer once `kMostNested` activations are open, and keeping the check in `bindInTarget` preserves that. A frame buffer that is active only in another context now meets the same limit, which fits a query about drawing now, since nothing more can be nested at that depth. A frame buffer active in the target's own context still gets its quick yes, even at the limit.

Some order in `activateFrameBuffer` is worth keeping. It still fetches the texture before checking `isActive`, because `frameBufferTexture` also refreshes the recorded size, and a refused activation should go on doing that. The saved viewport is still read before the full-size one is set. The query no longer sets a viewport at all, so there is nothing to put back afterwards.

A test should activate a frame buffer under one target, make a second target active, and check that the query agrees with what a fresh frame buffer on a similar texture gets there. It should also check that the activation can still be ended afterwards and that the viewport is unchanged by asking. A second case should destroy the only target while the frame buffer is active and expect 0. A third should query a second frame buffer while the first is active in the same context, then draw and confirm that the pixels still land in the first.

@@ -2,7 +2,8 @@
  * Keeps engine().activeFrameBuffers as a stack of activations, each holding the frame buffer
  * object bound, the context it was bound in and the viewport to restore. activateFrameBuffer
  * pushes after binding the texture in the active target's context; popActive is the only step that
- * removes entries, rebinding the next outer binding of the same context. forgetFrameBufferContext
+ * removes entries, rebinding the next outer binding of the same context. canDrawInto tries a
+ * binding in the active target's context without pushing an entry. forgetFrameBufferContext
  * nulls the context of entries whose context is going away, so popping them skips OpenGL.
  */
 #include "base/frame_buffers.h"
@@ -31,6 +32,38 @@
     return 0;
 }
 
+// The active render target's context; null without one.
+gl::Context* targetContext()
+{
+    const RenderTarget* target = engine().activeTarget;
+    return target ? target->context.get() : nullptr;
+}
+
+// Binds a new frame buffer object over the texture in the active target's context, pushing
+// nothing; 0 when it is refused or fails.
+uint32_t bindInTarget(const Texture* texture)
+{
+    Engine& e = engine();
+    gl::Context* context = targetContext();
+    if (!texture || texture->locked || !context ||
+        e.activeFrameBuffers.size() >= ActiveFrameBuffer::kMostNested)
+        return 0;
+    e.renderer.useContext(context);
+    return gl::bindFrameBuffer(e.renderer, texture->name);
+}
+
+// Deletes a frame buffer object that has no entry (any more), rebinding the context's innermost.
+void unbind(uint32_t name, gl::Context* context)
+{
+    Engine& e = engine();
+    // makeCurrent may switch away from the renderer's context, which is why it is made current
+    // again next.
+    if (context && e.renderer.device().makeCurrent(context))
+        gl::releaseFrameBuffer(name, outerName(e.activeFrameBuffers.size(), context));
+    if (e.renderer.context())
+        e.renderer.useContext(e.renderer.context());
+}
+
 // Ends the innermost activation.
 void popActive()
 {
@@ -39,12 +72,7 @@
     // Copied, not referenced, because pop_back destroys the element.
     const ActiveFrameBuffer ending = e.activeFrameBuffers.back();
     e.activeFrameBuffers.pop_back();
-    // makeCurrent may switch away from the renderer's context, which is why it is made current
-    // again next.
-    if (ending.context && e.renderer.device().makeCurrent(ending.context))
-        gl::releaseFrameBuffer(ending.name, outerName(e.activeFrameBuffers.size(), ending.context));
-    if (e.renderer.context())
-        e.renderer.useContext(e.renderer.context());
+    unbind(ending.name, ending.context);
     e.renderer.setViewport(ending.viewport);
 }
 
@@ -72,13 +100,12 @@
 {
     Engine& e = engine();
     Texture* texture = frameBufferTexture(frameBuffer);
-    if (!texture || texture->locked || !e.activeTarget || !e.activeTarget->context ||
-        isActive(frameBuffer) || e.activeFrameBuffers.size() >= ActiveFrameBuffer::kMostNested)
+    // A frame buffer has one entry at most, whatever context it is active in.
+    if (isActive(frameBuffer))
         return false;
-    gl::Context* context = e.activeTarget->context.get();
-    e.renderer.useContext(context);
-    const uint32_t name = gl::bindFrameBuffer(e.renderer, texture->name);
-    // Nothing is pushed on failure, although the renderer has already switched to the target's
+    gl::Context* context = targetContext();
+    const uint32_t name = bindInTarget(texture);
+    // Nothing is pushed on failure, although the renderer may have switched to the target's
     // context.
     if (name == 0)
         return false;
@@ -99,12 +126,16 @@
 
 bool canDrawInto(FrameBuffer& frameBuffer)
 {
-    // An active frame buffer answers true without being tried again.
-    if (isActive(frameBuffer))
-        return true;
-    if (!activateFrameBuffer(frameBuffer))
+    gl::Context* context = targetContext();
+    // Only an activation in the active target's own context answers true without being tried;
+    // one in another context, or in one that is gone, says nothing about this target.
+    for (const ActiveFrameBuffer& entry : engine().activeFrameBuffers)
+        if (context && entry.context == context && entry.frameBuffer == &frameBuffer)
+            return true;
+    const uint32_t name = bindInTarget(frameBufferTexture(frameBuffer));
+    if (name == 0)
         return false;
-    popActive();
+    unbind(name, context);
     return true;
 }
 
